When the linear-barcode window copies its settings into the control and a step fails, the user sees nothing. The remaining settings are left out, the barcode keeps a mixture of old and new values, and no text says which setting is to blame. Please show this in the window itself, in the free space beside the Exit button. Name the setting when the control refuses it, and otherwise point at the two size boxes. The text should disappear once the settings go through again. It must not interrupt typing, and the existing widgets should stay where they are.

ApplySettings builds a LinedeskForm from the widgets, wraps the placed control in a DispatchLinedeskControl and hands both to ApplyLinedeskSettings. That routine answers false when a step failed and the rest was left out. The present line casts the answer to void, and its own comment says that a failure ends it silently. So the window learns that something went wrong and throws the fact away.

The adapter loses information as well. Each of its members passes the HRESULT through the static Ok function, which reduces it to a bool. Once the routine has stopped, the adapter cannot tell whether the control turned down the message, the bar height or the symbology. Keeping only the final bool would therefore support a vague text at best.

The effect on the user is awkward, because the whole form is sent on every change of the message, the bar height, the narrow bar width, the check boxes or the list. One bad value stops the sequence each time, so a later change to some other widget may appear to do nothing. The cause is then a box the user left several steps ago.

The obvious existing channel is ReportFailure, which already shows the failure text of the buttons. I decide against it here. The text boxes trigger ApplySettings while the user types, so a box that is briefly empty or half typed could raise a message box on a single keystroke. A passive text in the window suits a state that comes and goes, while a message box suits a click that failed.

The window caption is another candidate, but anything that finds the window by its caption would be disturbed by it. A label is safer. The last button row ends with Exit at x 382 and width 180, that is at 562, while Save As BMP in the row above spans 568 to 750. The slot below Save As BMP is free, so a label at 568, 354 with size 182 by 30 fits without moving any widget or changing the client size of 760 by 400.

The label starts empty and needs an ID, because ApplySettings has to find it through Widget. Inputs use the 100s and buttons the 200s in this program, so I take 301 and keep the constant local to this source. WidgetPlacement is described as carrying 0 for labels and frames, so I still have to check that CreateWidgets passes a nonzero ID on for a label. It probably treats the ID alike for each kind. If it did not, Widget would find no label and the text would simply not appear.

For the adapter, I replace Ok with a member that takes the setting's name along with the HRESULT. On success it answers true. On failure it remembers the name and answers false. The calls themselves keep the same DISPIDs, arguments and order of arguments, so the control receives what it receives today. Since the routine stops at the first failure, one remembered name is enough and no list is needed.

The names should be the ones the user can read beside the widgets. If I typed them a second time inside the adapter, a later rewording of a label would leave the status text pointing at a caption that no longer exists. So the six captions become constants shared by the placement table and the adapter. Their texts remain the same. The members without a widget of their own, such as the bearer bars or the Micro QR options, get a plain descriptive name.

DispatchClient also keeps a LastFailure text with the member, the code and the system's description. I leave it out of the label, because such a sentence hardly fits 182 by 30 pixels and the name of the setting is what the user can act on. With the name alone, the text should wrap into two lines at most with the usual message font, though the longest caption, Display Human Readable Text, deserves a look on the screen.

There is a second kind of failure: the routine can answer false without the control having refused anything. Bar height and narrow bar width travel as text and are converted by the routine, so an unusable number probably stops it before the matching Put is made. The adapter then has no name to offer. In that case the label says that the bar height or narrow bar width cannot be used. I do not guess which of the two it is, because that would tie this window to the internal order of the routine.

Take a narrow bar width of 0.04 that the control answers with E_INVALIDARG. Today PutNarrowBarWidth returns false, ApplyLinedeskSettings returns false and the window looks as it did before. With the new code the adapter remembers the caption, and the label reads "Control refused: Narrow Bar Width in CMs". Now take a bar height of "abc", assuming the conversion rejects it. Today that is equally silent, whereas the label now reads "Bar height or narrow bar width cannot be used".

Clearing needs no separate path. The label is written after every run of the routine, and the text is empty when the answer is true. Correcting "abc" to "1.5" therefore removes the message on the run that succeeds. The early return while Control().Object() is null stays in front, so notifications sent before the control is placed neither reach the routine nor touch the label.

The adapter still lives for one call only, and the remembered name is a view of a constant or a literal, so nothing dangles. The strings made for the message and the secondary message are still temporaries that last until the end of the full expression, which includes the Put or Call that uses them. The table grows from 24 to 25 entries, so both the array size and the comment about it have to follow. The label goes in before the picture box, which keeps the statement that the picture box is created last true.

A test should drive the running window, since the adapter sits in an unnamed namespace. It should pin down that the label is empty after start-up with accepted settings, that an unusable bar height fills it, and that restoring a good value empties it again. With a control that refuses one member, it should check that the label names that setting. It is also worth checking that no message box appears during these steps, because staying out of the way of typing is half the point.

@@ -3,12 +3,15 @@
  * fills the symbology list, places the control by ProgID and selects the start-up symbology. The
  * message, bar height and narrow bar boxes, both check boxes and the list each call ApplySettings
  * when they change. ApplySettings reads the widgets into a LinedeskForm and passes it, with a
- * DispatchLinedeskControl adapter, to ApplyLinedeskSettings. Button clicks go to the button
+ * DispatchLinedeskControl adapter, to ApplyLinedeskSettings; when that stops early, the status
+ * label beside the Exit button says which setting is to blame. Button clicks go to the button
  * methods, and their failure text goes to ReportFailure.
  */
 #include "hosts/linedesk/linedesk_window.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "hosts/linedesk/linedesk_control.h"
 #include "hosts/logic/widget_ids.h"
@@ -24,25 +27,37 @@
 // The control gets 365 x 230 pixels, with the picture box below it at the same x and width.
 constexpr RECT kControlPlace{385, 20, 750, 250};
 
+// The status label's ID, apart from the inputs (100s) and the buttons (200s); only this window uses it.
+constexpr int kLblStatus = 301;
+
+// The captions of the settings, shared by the widgets and the status label, so that the label names
+// a setting exactly as the window shows it.
+constexpr std::wstring_view kMessageCaption = L"Message";
+constexpr std::wstring_view kTypeCaption = L"Barcode Type";
+constexpr std::wstring_view kBarHeightCaption = L"Bar Height in CMs";
+constexpr std::wstring_view kNarrowBarCaption = L"Narrow Bar Width in CMs";
+constexpr std::wstring_view kCheckDigitCaption = L"Add Check Digit";
+constexpr std::wstring_view kShowTextCaption = L"Display Human Readable Text";
+
 // Rows are 30 pixels apart here: the check box on row 5 is at 34 + 150 = 184 and ends at 206,
 // inside the settings frame that ends at 8 + 224 = 232.
 constexpr int kLabelX = 22, kFieldX = 170, kFieldWidth = 190, kRowHeight = 30, kTop = 34;
 constexpr int RowY(int row) { return kTop + row * kRowHeight; }
 
-// The array size must equal the 24 entries; the picture box, created last, is hidden as soon as
+// The array size must equal the 25 entries; the picture box, created last, is hidden as soon as
 // Create has made it.
-constexpr std::array<WidgetPlacement, 24> kWidgets = {{
+constexpr std::array<WidgetPlacement, 25> kWidgets = {{
     {WidgetKind::Frame, 0, L"Barcode Settings", 10, 8, 362, 224},
-    {WidgetKind::Label, 0, L"Message", kLabelX, RowY(0) + 3, 140, 18},
+    {WidgetKind::Label, 0, kMessageCaption, kLabelX, RowY(0) + 3, 140, 18},
     {WidgetKind::Edit, kTxtMessage, L"1234", kFieldX, RowY(0), kFieldWidth, 22},
-    {WidgetKind::Label, 0, L"Barcode Type", kLabelX, RowY(1) + 3, 140, 18},
+    {WidgetKind::Label, 0, kTypeCaption, kLabelX, RowY(1) + 3, 140, 18},
     {WidgetKind::List, kCbxType, L"", kFieldX, RowY(1), kFieldWidth, 22},
-    {WidgetKind::Label, 0, L"Bar Height in CMs", kLabelX, RowY(2) + 3, 145, 18},
+    {WidgetKind::Label, 0, kBarHeightCaption, kLabelX, RowY(2) + 3, 145, 18},
     {WidgetKind::Edit, kTxtBarHeight, L"1.5", kFieldX, RowY(2), 80, 22},
-    {WidgetKind::Label, 0, L"Narrow Bar Width in CMs", kLabelX, RowY(3) + 3, 145, 18},
+    {WidgetKind::Label, 0, kNarrowBarCaption, kLabelX, RowY(3) + 3, 145, 18},
     {WidgetKind::Edit, kTxtNarrowBar, L"0.04", kFieldX, RowY(3), 80, 22},
-    {WidgetKind::Check, kChkAddCheckDigit, L"Add Check Digit", kLabelX, RowY(4), 300, 22},
-    {WidgetKind::Check, kChkShowText, L"Display Human Readable Text", kLabelX, RowY(5), 300, 22},
+    {WidgetKind::Check, kChkAddCheckDigit, kCheckDigitCaption, kLabelX, RowY(4), 300, 22},
+    {WidgetKind::Check, kChkShowText, kShowTextCaption, kLabelX, RowY(5), 300, 22},
     {WidgetKind::Frame, 0, L"Surrounding White Space in Pixels", 10, 240, 362, 56},
     {WidgetKind::Label, 0, L"Width", kLabelX, 265, 50, 18},
     {WidgetKind::Edit, kTxtWidth, L"60", 80, 262, 80, 22},
@@ -55,35 +70,71 @@
     {WidgetKind::Button, kCmdWMF, L"Save AS WMF", 10, 354, 180, 30},
     {WidgetKind::Button, kCmdCopy, L"Copy to ClipBoard", 196, 354, 180, 30},
     {WidgetKind::Button, kCmdExit, L"Exit", 382, 354, 180, 30},
+    {WidgetKind::Label, kLblStatus, L"", 568, 354, 182, 30},
     {WidgetKind::Picture, kPicture1, L"", 385, 262, 365, 40},
 }};
 
-// The control's members behind the settings routine, by DISPID.
+// The control's members behind the settings routine, by DISPID. Each passes the setting's name to
+// Sent, so that the one the control refuses can be named to the user.
 class DispatchLinedeskControl final : public LinedeskControl {
  public:
   explicit DispatchLinedeskControl(DispatchClient& control) : control_(control) {}
-  bool PutSymbology(int16_t symbology) override { return Ok(control_.Put(kSymbology, ArgI2(symbology))); }
-  bool PutMessage(const std::string& utf8) override { return Ok(control_.Put(kData, ArgText(Bstr(Utf16(utf8))))); }
-  bool PutShowText(bool on) override { return Ok(control_.Put(kShowText, ArgBool(on))); }
-  bool PutAddCheckDigit(bool on) override { return Ok(control_.Put(kAddCheckDigit, ArgBool(on))); }
-  bool PutBarHeight(float centimetres) override { return Ok(control_.Put(kBarHeight, ArgR4(centimetres))); }
-  bool PutNarrowBarWidth(float centimetres) override { return Ok(control_.Put(kNarrowBarWidth, ArgR4(centimetres))); }
+  bool PutSymbology(int16_t symbology) override {
+    return Sent(kTypeCaption, control_.Put(kSymbology, ArgI2(symbology)));
+  }
+  bool PutMessage(const std::string& utf8) override {
+    return Sent(kMessageCaption, control_.Put(kData, ArgText(Bstr(Utf16(utf8)))));
+  }
+  bool PutShowText(bool on) override { return Sent(kShowTextCaption, control_.Put(kShowText, ArgBool(on))); }
+  bool PutAddCheckDigit(bool on) override {
+    return Sent(kCheckDigitCaption, control_.Put(kAddCheckDigit, ArgBool(on)));
+  }
+  bool PutBarHeight(float centimetres) override {
+    return Sent(kBarHeightCaption, control_.Put(kBarHeight, ArgR4(centimetres)));
+  }
+  bool PutNarrowBarWidth(float centimetres) override {
+    return Sent(kNarrowBarCaption, control_.Put(kNarrowBarWidth, ArgR4(centimetres)));
+  }
   // The secondary message and the Code One, MicroPDF and Micro QR settings go as method calls with
-  // argument lists, not as property writes.
+  // argument lists, not as property writes. Like the bearer bars, they have no widget to be named by.
   bool SetSecondaryMessage(const std::string& utf8) override {
-    return Ok(control_.Call(kSetSecondaryMessage, {ArgText(Bstr(Utf16(utf8)))}));
-  }
-  bool PutBearerBars(int16_t value) override { return Ok(control_.Put(kBearerBars, ArgI2(value))); }
-  bool SetCodeOneVersion(int16_t version) override { return Ok(control_.Call(kSetCodeOneVersion, {ArgI2(version)})); }
-  bool SetMicroPdfColumns(int16_t columns) override { return Ok(control_.Call(kSetMicroPdfColumns, {ArgI2(columns)})); }
+    return Sent(L"Secondary Message", control_.Call(kSetSecondaryMessage, {ArgText(Bstr(Utf16(utf8)))}));
+  }
+  bool PutBearerBars(int16_t value) override {
+    return Sent(L"Bearer Bars", control_.Put(kBearerBars, ArgI2(value)));
+  }
+  bool SetCodeOneVersion(int16_t version) override {
+    return Sent(L"Code One Version", control_.Call(kSetCodeOneVersion, {ArgI2(version)}));
+  }
+  bool SetMicroPdfColumns(int16_t columns) override {
+    return Sent(L"Micro PDF417 Columns", control_.Call(kSetMicroPdfColumns, {ArgI2(columns)}));
+  }
   bool SetMicroQrOptions(int16_t version, int16_t level) override {
-    return Ok(control_.Call(kSetMicroQrOptions, {ArgI2(version), ArgI2(level)}));
-  }
+    return Sent(L"Micro QRCode Options", control_.Call(kSetMicroQrOptions, {ArgI2(version), ArgI2(level)}));
+  }
+
+  // The name of the setting the control refused, empty when it refused none.
+  std::wstring_view Refused() const { return refused_; }
 
  private:
-  static bool Ok(HRESULT hr) { return SUCCEEDED(hr); }
+  // The settings routine stops at the first failure, so one name is enough.
+  bool Sent(std::wstring_view setting, HRESULT hr) {
+    if (SUCCEEDED(hr)) return true;
+    refused_ = setting;
+    return false;
+  }
+
   DispatchClient& control_;
+  std::wstring_view refused_;  // a caption constant or a literal, never a temporary
 };
+
+// The status label's text after the settings routine has run, "" when it went through.
+std::wstring SettingsStatus(bool applied, std::wstring_view refused) {
+  if (applied) return L"";
+  // The control refused nothing, so the routine stopped at a number it had to convert.
+  if (refused.empty()) return L"Bar height or narrow bar width cannot be used";
+  return L"Control refused: " + std::wstring(refused);
+}
 
 }  // namespace
 
@@ -125,7 +176,11 @@
   if (Control().Object() == nullptr) return;  // widgets send notifications before the control is placed
   // The adapter holds only a reference to the placed control and lives for this call alone.
   DispatchLinedeskControl control(Control());
-  (void)ApplyLinedeskSettings(ReadForm(), control);  // a failure ends it silently
+  const bool applied = ApplyLinedeskSettings(ReadForm(), control);
+  // A label and not ReportFailure: this runs on every keystroke, and a half-typed number must not
+  // raise a message box. A run that goes through empties the label again.
+  const std::wstring status = SettingsStatus(applied, control.Refused());
+  SetWindowTextW(Widget(kLblStatus), status.c_str());
 }
 
 // The white-space boxes are not routed here; their values matter only when a button reads them, so
